Picture previews are often not shown as their author made them. DrawPreviewPicture paints at natural size from the top-left corner, so a picture larger than the preview area loses its right and bottom parts, and there is no way to see them short of enlarging the window. Transparent pixels are painted with whatever colour is stored under them. The preview should show the whole picture, shrunk in proportion when the area is too small and following the area as it is resized, with transparency over the window colour. Opaque pictures that already fit must look as they do now.

DrawPreviewPicture fills the client rectangle with the COLOR_WINDOW brush and then hands previewImage_ to gui::DrawPixels at (0, 0) with the picture's own Width and Height. The comment above that call says what follows: the control's edges cut what does not fit. For a preset preview this is a poor result, because such a picture is probably a screenshot of a desktop or a window, and the preview area is only one part of the window.

The second half of the problem is alpha. TPicture carries straight alpha, but DrawPixels is documented to copy pixels without blending. A fully transparent pixel stored as 0, 0, 0 with alpha 0 therefore comes out black on a white window, although the FillRect just before has painted the right colour there. Both faults have the same remedy: the picture needs one more step between decoding and painting, which produces exactly the opaque pixels the area should show.

Two examples fix the expected values. Take a picture of 1000 by 600 and an area of 400 by 300. Today the user sees the top-left 400 by 300 pixels of it. With fitting, the width is the tighter limit, since 400 * 600 is less than 300 * 1000, so the picture becomes 400 by 240 and a strip of 60 rows below it keeps the window colour. For alpha, a black pixel with alpha 128 over white is painted as plain black today; blended, each colour channel becomes 127.

I consider letting GDI do the shrinking with StretchDIBits. It would handle the size, but not straight alpha, so I would still need a blending pass over the full-size picture and a second full-size buffer. The header of the picture type allows 16384 pixels a side, up to 1 GiB, so a second copy at that size is not something I want. Doing both in one pass means the only extra buffer is never larger than the preview area.

For the resampling I want an exact area average rather than picking nearest pixels, because thin lines and text in a screenshot fall apart otherwise. Integer arithmetic does this neatly. If source and target are both measured in units of one source pixel divided by the target width, target pixel x spans source.Width units and each source pixel spans width units. The overlaps are whole numbers, and over both directions their products always add up to source.Width * source.Height. One divisor then serves for every target pixel.

Colour has to be weighted by alpha before averaging, or the invisible colour of transparent pixels bleeds into the edges. Each source pixel contributes its colour times alpha plus the background times 255 minus alpha, and the sum is divided by the area times 255 with rounding. With both dimensions limited to 16384, the positions stay within 2^28 and fit 32 bits, while the sums stay below 2^44, so 64 bits are ample. I name that limit in a comment, because the 32-bit products depend on it.

The same function also serves a picture that already fits. When target and source sizes are equal, each target pixel overlaps exactly one source pixel with the full weight, so an opaque pixel comes back unchanged. I therefore need no separate path for natural size, and I never enlarge: FitInside returns the picture's own size as soon as both dimensions fit. The position stays at the top-left corner, since centring would move pictures that look right today.

Averaging reads the whole source, so it must not run at every paint. I keep the result in a small file-local record with the client rectangle and background colour it was made for. The colour belongs in the key because this program exists to change the system's appearance: COLOR_WINDOW can change while a preview is on the screen, and blending once at load would leave the old colour around the edges of a transparent picture. A file-local object is acceptable because there is one process-wide main window; it also leaves the class declaration alone.

The kept copy must not survive its picture. Two presets viewed in the same area under the same colour would match on both keys, so ShowPreview has to drop the copy after LoadPictureFile, before it invalidates the control. If the new file cannot be decoded, previewImage_ is empty and the area still shows blank. I also drop the copy in the template branch and in ClearPreview, where the picture control is hidden and the pixels serve no purpose. Should anything show the control again, the copy is simply made anew from previewImage_.

Resizing needs one more thing that natural-size painting did not. When a window grows, Windows may ask only for the newly uncovered strip to be painted, and that was enough while existing pixels kept their places. Now a new size changes the scale of the whole picture, so painting the strip alone would leave two scales side by side. Whether PaintArea already repaints fully on a resize would have to be checked, so I do not rely on it: when the copy is remade, I invalidate the control. The following paint finds a matching copy and asks for nothing more, so this cannot loop.

There are a few edge cases. An empty client rectangle has to return early, because a target size of zero makes no sense for the averaging. A very long, thin picture could round to a height or width of zero, so the computed side is kept at one pixel or more. The proportional side comes from MulDiv, which rounds to the nearest pixel; since the other side is the tighter limit, the rounded value cannot exceed the area. I call std::min and std::max with explicit template arguments, so that the macros of windows.h cannot interfere if they are defined.

The cost I accept is that dragging a splitter resamples the picture at each new size. For a screenshot of ordinary dimensions that is a few million source pixels per step, which is tolerable. For something near the limit it would be noticeably slow, but such a preview is unlikely, and plain repaints only copy the finished pixels.

A test should pin this down through DrawPreviewPicture on a memory device context, after ShowPreview has loaded a small PNG. The cases worth having are an opaque picture that fits, compared pixel for pixel with its source; the 1000 by 600 picture in a 400 by 300 area, with row 239 drawn and row 240 in the window colour; a half-transparent pixel; and two pictures shown one after the other in the same area, to prove that the second one appears. The paint handler in MainWindowEvents.cpp keeps calling the method with the same arguments, so nothing outside has to change.

@@ -1,11 +1,14 @@
 // The preset list and the preview pane: filling the list, showing the selected preset's author,
-// description and preview (rendered template, picture or nothing), and the caption and terms of
-// use that follow the language.
+// description and preview (rendered template, picture shrunk to fit its area, or nothing), and the
+// caption and terms of use that follow the language.
 #include "engine/Engine.h"
 #include "imaging/PictureFile.h"
 #include "ui/EulaTexts.h"
 #include "ui/MainWindow.h"
 #include "ui/PresetDetails.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zanvo {
 
@@ -44,6 +47,72 @@
 }
 
 // ---- Selection and preview --------------------------------------------------------------------
+
+namespace {
+
+// The preview picture as the preview area shows it, with the area and the window colour it was made
+// for. There is one main window, so there is one of these.
+struct TFittedPreview {
+    TPicture Picture;
+    RECT Client{};
+    COLORREF Background = 0;
+
+    bool IsFor(const RECT& client, COLORREF background) const {
+        return EqualRect(&Client, &client) && Background == background;
+    }
+};
+TFittedPreview fittedPreview;
+
+// The size `picture` is shown at in `client` (not empty): its own when it fits, else the largest
+// that fits with its proportions.
+SIZE FitInside(const TPicture& picture, const RECT& client) {
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    const int fullWidth = static_cast<int>(picture.Width), fullHeight = static_cast<int>(picture.Height);
+    if (fullWidth <= width && fullHeight <= height) return {fullWidth, fullHeight};
+    if (std::int64_t{width} * fullHeight < std::int64_t{height} * fullWidth)
+        return {width, std::max<int>(1, MulDiv(fullHeight, width, fullWidth))};
+    return {std::max<int>(1, MulDiv(fullWidth, height, fullHeight)), height};
+}
+
+// How much of the source pixel `index`, which is `length` units long, lies between `from` and `to`.
+std::uint32_t Overlap(std::uint32_t index, std::uint32_t length, std::uint32_t from, std::uint32_t to) {
+    return std::min<std::uint32_t>((index + 1) * length, to) - std::max<std::uint32_t>(index * length, from);
+}
+
+// `source` at `size`, opaque: each pixel is the average of the source area it covers, blended over
+// `background`. Positions are counted in units of a source pixel divided by the new size, so every
+// overlap is a whole number; kMaxPictureDimension keeps them within 32 bits.
+TPicture ShrinkOver(const TPicture& source, const SIZE& size, COLORREF background) {
+    const std::uint8_t back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+    const std::uint64_t total = std::uint64_t{source.Width} * source.Height * 255;
+    TPicture result;
+    result.Width = static_cast<std::uint32_t>(size.cx);
+    result.Height = static_cast<std::uint32_t>(size.cy);
+    result.Pixels.reserve(std::size_t{result.Width} * result.Height * 4);
+    for (std::uint32_t y = 0; y < result.Height; ++y) {
+        const std::uint32_t top = y * source.Height, bottom = top + source.Height;
+        for (std::uint32_t x = 0; x < result.Width; ++x) {
+            const std::uint32_t left = x * source.Width, right = left + source.Width;
+            std::uint64_t sums[3] = {};
+            for (std::uint32_t row = top / result.Height; row * result.Height < bottom; ++row) {
+                const std::uint64_t rowWeight = Overlap(row, result.Height, top, bottom);
+                std::uint32_t column = left / result.Width;
+                const std::uint8_t* pixel = &source.Pixels[(std::size_t{row} * source.Width + column) * 4];
+                for (; column * result.Width < right; ++column, pixel += 4) {
+                    const std::uint64_t weight = rowWeight * Overlap(column, result.Width, left, right);
+                    for (int i = 0; i < 3; ++i)
+                        sums[i] += weight * (pixel[i] * pixel[3] + back[i] * (255u - pixel[3]));
+                }
+            }
+            for (std::uint64_t sum : sums)
+                result.Pixels.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+            result.Pixels.push_back(255);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void TMainWindow::ShowPresetDetails() {
     HTREEITEM item = presetTree_.Selected();
@@ -87,6 +156,7 @@
         previewText_.LoadRtf(RenderPreviewRtf(details.PreviewFile, *ActivePreset));
         previewText_.SetVisible(true);
         previewPicture_.SetVisible(false);
+        fittedPreview = {};
         break;
     case TPreviewKind::Picture:
         previewPicture_.SetVisible(true);
@@ -94,6 +164,8 @@
         previewImage_.Clear();
         // A file that cannot be read or decoded leaves the picture empty: the area shows blank.
         LoadPictureFile(details.PreviewFile, previewImage_);
+        // The copy made for painting is of the picture shown before.
+        fittedPreview = {};
         previewPicture_.Invalidate();
         break;
     case TPreviewKind::None:
@@ -105,14 +177,24 @@
 void TMainWindow::ClearPreview() {
     previewText_.SetVisible(false);
     previewPicture_.SetVisible(false);
+    fittedPreview = {};
 }
 
 void TMainWindow::DrawPreviewPicture(HDC dc, const RECT& client) {
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    if (previewImage_.Empty()) return;
-    // Natural size at the top-left corner; the control's edges cut what does not fit.
-    gui::DrawPixels(dc, 0, 0, static_cast<int>(previewImage_.Width), static_cast<int>(previewImage_.Height),
-                    previewImage_.Pixels.data());
+    if (previewImage_.Empty() || IsRectEmpty(&client)) return;
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    if (!fittedPreview.IsFor(client, background)) {
+        const SIZE size = FitInside(previewImage_, client);
+        fittedPreview = {ShrinkOver(previewImage_, size, background), client, background};
+        // After a resize this paint may cover only the uncovered strip, while the rest still shows
+        // the picture at its old size: paint the whole area once more.
+        previewPicture_.Invalidate();
+    }
+    // At the top-left corner, in natural size unless the area is too small for it.
+    const TPicture& picture = fittedPreview.Picture;
+    gui::DrawPixels(dc, 0, 0, static_cast<int>(picture.Width), static_cast<int>(picture.Height),
+                    picture.Pixels.data());
 }
 
 // ---- Texts that follow the language -----------------------------------------------------------
